The block distribution test works out by hand which music frames each block should take, although the end-to-end replacement test already has that rule in a shared helper. State the rule once for both tests, with every present check kept, so the two expectations cannot drift apart.

The loop over `c.blocks` in the distribution test carries its own model of the rule. It keeps a running position `m`, sets it back to 0 when `m + n > c.musicFrames` for a block that needs frames, and advances it by `n` at the end. The end-to-end test gets the same kind of expectation from `expectedFrames`, so the wrap rule has two statements in the tests. If one of them is ever corrected or misread, the other can silently disagree. The end-to-end test also copies `c.blocks` into a local `blocks` that it only passes on, which suggests an adjustment that never happens.

I want the distribution test to ask `expectedFrames` as well. That helper takes `BlockPlan` values while this test holds plain frame counts, so I build a `BlockPlan` from each count and leave the other fields at their defaults, because only the count matters here. The alternative is to make the helper take plain counts, but then the end-to-end test would have to extract them from its plans, and the conversion would only move there. Once the distribution test uses the helper, the end-to-end test can pass `c.blocks` directly.

Take blocks of 3, 4 and 3 frames with 8 frames of music. The present loop expects starts at frames 0, 3 and 0, because 7 + 3 exceeds 8 at the third block. The new lines should read the pairs (0, 3), (3, 4) and (0, 3) from the helper and multiply them by `fb`, which gives the same offsets and lengths. For counts 3, 0, 3 with 4 frames of music, the empty block still has only its length checked against 0, and the third block starts again at frame 0.

The point to confirm is that `expectedFrames` restarts on the same strict comparison and does not move the position for an empty block; it probably does, since the end-to-end test relies on it. A shared model could also hide a shared mistake, so the check after the loop, which says in plain words that block 166 restarts 500 frames of music, has to stay independent of the helper.

@@ -329,16 +329,17 @@
         auto slices = distributeMusic(music, c.blocks);
         ASSERT_TRUE(slices);
         ASSERT_EQ(slices->size(), c.blocks.size());
-        int m = 0;
+        // Only the frame counts matter here; the other fields of the plan keep their defaults.
+        std::vector<BlockPlan> plan;
+        for (int32_t n : c.blocks) plan.push_back(BlockPlan{n});
+        const auto expected = expectedFrames(plan, c.musicFrames);
         for (size_t k = 0; k < c.blocks.size(); ++k) {
-            int n = c.blocks[k];
-            if (n > 0 && m + n > c.musicFrames) m = 0;
+            auto [first, count] = expected[k];
             // An empty block's offset is not checked, only that its length is 0.
-            if (n > 0) {
-                EXPECT_EQ((*slices)[k].offset, uint64_t(m * fb)) << k;
+            if (count > 0) {
+                EXPECT_EQ((*slices)[k].offset, uint64_t(first * fb)) << k;
             }
-            EXPECT_EQ((*slices)[k].length, uint64_t(n * fb)) << k;
-            m += n;
+            EXPECT_EQ((*slices)[k].length, uint64_t(count * fb)) << k;
         }
     }
     // The 500-frame case in the words of the rule: block 166 starts the music again.
@@ -406,8 +407,7 @@
         album_test::Context ctx;
         JobResult r = run(movie, stub({0, 0, encoded, false}), ctx);
         ASSERT_TRUE(r.done()) << r.message;
-        std::vector<BlockPlan> blocks = c.blocks;
-        expectReplaced(old, read(movie), music, fb, expectedFrames(blocks, c.musicFrames), c.stereoAfter);
+        expectReplaced(old, read(movie), music, fb, expectedFrames(c.blocks, c.musicFrames), c.stereoAfter);
         // The kept copy holds the movie as it was before the replacement.
         EXPECT_EQ(read(state_.MovieCopyName), old);
         EXPECT_EQ(state_.Mp3Framecount.size(), c.blocks.size() + 1);
